Several checks in the stored-probe tests that the OpenGL checker did not run can pass for the wrong reason. Some read the run count, or end the test, while a wrongly started background run could still be going. The stored-zero case never shows that its checker was allowed to run. The untrusted checker is only tried after an earlier call in the same process, although a checker runs at most once per process. Make these no-run checks fail when the checker really runs, covering the background path for an untrusted checker too, and keep every existing expectation.

The tests around the OpenGL demo result mostly prove a negative: a runner counts its calls in `runs`, and the test expects a number that shows the checker stayed idle. A negative check is only worth something if the forbidden run would have been possible and would have been seen. In several places here one of those two conditions is missing, so the test can stay green while the behaviour it guards is broken.

The first cause is timing. `GetOpenglDemoResult` starts the checker on a detached background thread, and `WaitForOpenglCheckerForTest` is how a test learns that such a run has ended. The stored-zero test calls `GetOpenglDemoResult(runner)` and then `RunOpenglChecker(runner)`, and reads `runs` without waiting. The first-run test does the same after its second `GetOpenglDemoResult(runner)`, and the exit-code test never waits after `GetOpenglDemoResult()`.

Take the stored-zero test with a defect that starts a background run despite the stored 0. Under the present lines `GetOpenglDemoResult` still returns 0, `RunOpenglChecker` can return 0, and `runs` may be read as 0 before the thread reaches the runner, so the test passes. The late thread then increments a local variable of a finished test, because the runner captures `runs` by reference. With a wait directly after `GetOpenglDemoResult`, `runs` is 1 when it is read, and the test fails as it should.

I put the wait in the test bodies rather than in a `TearDown` of the fixture. A `TearDown` runs after the body has returned, so the captured `runs` would already be gone, and the count would already have been compared. The wait only helps between the call that may start a run and the check that reads its effect. When no run was started it has nothing to wait for, so the correct program is not slowed down.

The second cause is an unproven setup. `PlaceChecker` ignores the result of its `chmod` on the checker, and the stored-zero test takes for granted that the placed file may run. If the file were refused for some other reason, `runs` would be 0 whatever the probe made of the stored value. I therefore want a fixture helper that places the checker at its default mode and expects `IsTrustedProductProgram` to accept it for `::geteuid()`. After that, the stored 0 is the only thing left that can explain the idle runner.

That expectation belongs in a separate helper and not in `PlaceChecker` itself, because `PlaceChecker(0757)` deliberately makes a file that must be refused. The first-run test can stay with plain `PlaceChecker`, since the count of 1 it already expects shows that the file was allowed to run.

The third cause is the order of calls in the combined test for missing and untrusted checkers. It calls `RunOpenglChecker(runner)` with no checker in place, goes through the file rules, and at the end calls `RunOpenglChecker(runner)` again with the file at 0757. A checker runs at most once per process. Whether the first call with a missing file already uses up that one chance is not something the test establishes, and the comment "retried next run" suggests that it may.

Suppose it does, and suppose `RunOpenglChecker` stops looking at the file's permissions. Under the present lines the last call returns 0, `runs` is 0 and the stored value reads as the default 12345, so everything passes although the refusal is gone. If the 0757 call is instead the first one in its process, the runner is called, the result is 1, `runs` is 1 and the stored value is 1, so all three expectations fail.

So I split that test by purpose: one case for the missing checker, one for the file rules alone, and one for running an untrusted checker. The split relies on each test having a process of its own. The sandbox is made per test process, and the exit-code test already needs a fresh process for its first `RunOpenglChecker` to return -1, so this adds no new assumption. The existing expectations all survive in one of the three cases, and the missing-checker case gains its own check that `runs` is 0, which used to come only at the very end.

Splitting also shows that the background path has no case for an untrusted file here. `GetOpenglDemoResult` decides for itself whether the checker may run, so a refusal in `RunOpenglChecker` says little about it. I add a case that expects `kOpenglResultUnknown`, waits, and then expects `runs` to be 0 and 12345 from the store. It has to be separate from the direct call, because whichever came second would have the same ordering problem. Both cases start from a file that is proven acceptable and then change only its mode to 0757, with the `chmod` asserted, so the mode alone explains the refusal.

In the exit-code test the once-per-process rule is currently judged by the return value 0 and by the stored -1 afterwards. A runner that was called but whose 9 was discarded would go unnoticed. I count the calls of that second runner and expect none. After the wait I also read the stored value, because the read there uses the real runner, and the script that `PlaceChecker` writes exits with 3. A stray run could therefore replace -1 with 3.

The stored-zero test keeps its two calls together. A read that finds a stored result probably starts nothing and uses nothing up, so the direct call after it is still a fair question. I add a final check that the store still holds 0, which also covers a run that wrote a result without going through the counting runner. All of this stays within the tests: the probes' behaviour is what their header already describes, and each new expectation follows from it.

@@ -44,6 +44,13 @@
     ::chmod(checker.c_str(), mode);
     return checker;
   }
+  // The checker at 0755, shown to pass the trust rules. A test that expects no run needs this: a
+  // file refused for its own sake would leave the runner idle as well.
+  fs::path PlaceTrustedChecker() {
+    const fs::path checker = PlaceChecker();
+    EXPECT_TRUE(sysinfo::IsTrustedProductProgram(checker, ::geteuid())) << checker;
+    return checker;
+  }
   std::string product_key;
   std::string env_key;
 };
@@ -66,13 +73,15 @@
   EXPECT_EQ(ran.filename(), "opengl_checker.exe");
   EXPECT_EQ(StoredOpenglResult(), 7);
   EXPECT_EQ(sysinfo::GetOpenglDemoResult(runner), 7);
+  // A second background run, if one was started, must have ended before the count is read.
+  sysinfo::WaitForOpenglCheckerForTest();
   EXPECT_EQ(runs, 1);
 }
 
 // A stored 0 counts as a result. Neither GetOpenglDemoResult nor RunOpenglChecker calls the
 // runner, and RunOpenglChecker returns 0.
 TEST_F(StoredProbes, AStoredZeroNeverRunsTheChecker) {
-  PlaceChecker();
+  PlaceTrustedChecker();  // only the stored 0 may keep it from running
   base::RegWriteQwordAsUser(Hive::kLocalMachine, env_key, "OpenglDemoResult", 0);
   int runs = 0;
   auto runner = [&](const fs::path&) {
@@ -80,8 +89,12 @@
     return 1u;
   };
   EXPECT_EQ(sysinfo::GetOpenglDemoResult(runner), 0);
+  // A run started in the background would count late: let it end first.
+  sysinfo::WaitForOpenglCheckerForTest();
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(sysinfo::RunOpenglChecker(runner), 0);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(StoredOpenglResult(), 0);
 }
 
 TEST_F(StoredProbes, ExitCodeAllOnesIsStoredAsAllOnesAndReadAsMinusOne) {
@@ -90,13 +103,22 @@
   EXPECT_EQ(sysinfo::RunOpenglChecker([](const fs::path&) { return 0xFFFFFFFFu; }), -1);
   EXPECT_EQ(base::RegReadQwordAsUser(Hive::kLocalMachine, env_key, "OpenglDemoResult", 0), UINT64_MAX);
   EXPECT_EQ(sysinfo::GetOpenglDemoResult(), -1);
+  // The read above must not start the real runner, whose script would store 3.
+  sysinfo::WaitForOpenglCheckerForTest();
+  EXPECT_EQ(StoredOpenglResult(), -1);
   // At most once per process.
-  EXPECT_EQ(sysinfo::RunOpenglChecker([](const fs::path&) { return 9u; }), 0);
+  int late_runs = 0;
+  auto late_runner = [&](const fs::path&) {
+    ++late_runs;
+    return 9u;
+  };
+  EXPECT_EQ(sysinfo::RunOpenglChecker(late_runner), 0);
+  EXPECT_EQ(late_runs, 0);
   // The second RunOpenglChecker returned 0 without storing 9, so the earlier -1 remains.
   EXPECT_EQ(StoredOpenglResult(), -1);
 }
 
-TEST_F(StoredProbes, AMissingOrUntrustedCheckerRunsNothingAndStoresNothing) {
+TEST_F(StoredProbes, AMissingCheckerRunsNothingAndStoresNothing) {
   int runs = 0;
   auto runner = [&](const fs::path&) {
     ++runs;
@@ -104,8 +126,12 @@
   };
   // Without a checker nothing runs, and the default 12345 shows that no value was written.
   EXPECT_EQ(sysinfo::RunOpenglChecker(runner), 0);  // no checker: nothing stored, retried next run
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(StoredOpenglResult(), 12345);
-
+}
+
+// The rules for the file alone; nothing is run here.
+TEST_F(StoredProbes, TheCheckerIsTrustedByItsModeItsFolderAndItsOwner) {
   const fs::path checker = PlaceChecker(0757);  // writable by others
   // The file is refused if writable by others (0757) or by its group (0775), accepted at 0755, and
   // refused again when its folder is 0777.
@@ -125,12 +151,35 @@
     // A different expected owner is refused. This check only runs when the process is not root.
     EXPECT_FALSE(sysinfo::IsTrustedProductProgram(checker, ::geteuid() + 1));
   }
-
-  // A checker that may not run counts as missing.
-  ::chmod(checker.c_str(), 0757);
-  // Made writable by others again: the checker counts as missing, so the runner is never called
-  // and nothing is stored.
+}
+
+// A checker that may not run counts as missing. The refused call is the first one of its test,
+// here and in the next: the checker runs at most once per process, so after an earlier call that
+// limit could be what keeps the runner idle.
+TEST_F(StoredProbes, AnUntrustedCheckerRunsNothingAndStoresNothing) {
+  const fs::path checker = PlaceTrustedChecker();
+  // Writable by others from here on, which is the only reason left to refuse it.
+  ASSERT_EQ(::chmod(checker.c_str(), 0757), 0);
+  int runs = 0;
+  auto runner = [&](const fs::path&) {
+    ++runs;
+    return 1u;
+  };
   EXPECT_EQ(sysinfo::RunOpenglChecker(runner), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(StoredOpenglResult(), 12345);
+}
+
+TEST_F(StoredProbes, AnUntrustedCheckerStartsNoBackgroundRun) {
+  const fs::path checker = PlaceTrustedChecker();
+  ASSERT_EQ(::chmod(checker.c_str(), 0757), 0);
+  int runs = 0;
+  auto runner = [&](const fs::path&) {
+    ++runs;
+    return 1u;
+  };
+  EXPECT_EQ(sysinfo::GetOpenglDemoResult(runner), sysinfo::kOpenglResultUnknown);
+  sysinfo::WaitForOpenglCheckerForTest();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(StoredOpenglResult(), 12345);
 }
